WordsWithAside can align its two children by their tops, centres or bottoms, but not by their text. When a large title stands beside a small value, the two visibly sit on different lines, and `verticalAlignment: Qt.AlignBaseline` is silently treated as centred.

Please make `Qt.AlignBaseline` put the first text lines of the words and the aside on one baseline while they are side by side. A child without a baseline should stand on that line with its bottom edge. The item must become tall enough for the shifted children. The stacked form and the other alignments should stay as they are.

`WordsWithAsideItem::arrange` translates `verticalAlignment_` into the rule's `VerticalAlignment`, and the only values it recognises are exactly `Qt::AlignTop` and `Qt::AlignBottom`. Everything else becomes `Center`, so `Qt::AlignBaseline` is accepted and then ignored. For two pieces of text in different font sizes, none of the three available alignments generally gives a shared line. The eye notices this most when the words are a title and the aside is a price or a count.

The missing piece is information. The rule `wordsWithAside` receives `Measurable` values, which carry a minimum width and a function returning a `Size`, and neither says where the text stands inside that size. The item does have access to this, because `QQuickItem` has a public `baselineOffset()`, and Qt Quick's text items maintain it. The baseline step therefore belongs in the item, after the rule has decided between side by side and stacked and has measured both children.

I considered teaching the rule about baselines through a fourth `VerticalAlignment` value and a baseline field in `Size`. That would widen a contract which the other layouts share and which works purely on sizes, all for a single property value. Correcting two `y` values and one height afterwards is smaller, and the width decision stays entirely with the rule. For `AlignBaseline` I keep passing `Center`, as happens today, so the stacked result comes out of exactly the same call as before.

The correction itself is simple. The common line lies at the larger of the two baselines, each child moves down by the difference between that line and its own baseline, and neither `y` can become negative. The height then has to cover the lower of the two bottom edges. I take the maximum of the rule's height and both bottoms, so the item never becomes lower than the rule made it.

As an example, take words 28 high with a baseline at 22 and an aside 16 high with a baseline at 12. Under the present lines the aside is centred, which puts it at about y = 6, so its text stands at 18 while the words stand at 22. With the new lines the common line is 22, the words stay at 0 and the aside goes to y = 10. Its bottom is then at 26, so the height remains 28.

The height matters in the opposite case. Suppose the words wrap to 60 high with a first baseline at 15, beside a button 40 high whose baseline is at 25. Centring puts the button at about y = 10 and its text at 35, well below the first line of the words. The new lines put the button at 0 and the words at 10, and the height becomes 70. If I left the height at 60, the last line of the words would hang out of the item.

A plain item or an icon reports a baseline offset of 0, which taken literally would hang it by its top edge from the text line. I treat an offset that is not positive as meaning there is no baseline, and use the bottom edge instead, which is how images usually sit in a line of text. An icon 24 high beside the 28 high words gives a line at 24, so the words move to y = 2 and the height becomes 30. Offsets are rounded with `px`, so every place stays on whole pixels.

To read the baselines, `arrange` needs the items behind the two `Measurable` values, and these are the visible children in order. `updatePolish` already collects them, so I move that loop into a helper which both functions use, and the pairing rule stays in one place. In `arrange` the list has to be taken before `wordsWithAside` runs, because measuring sets widths and a QML binding could hide a child at its new width. Taken afterwards, the list might hold fewer than two items. The baselines themselves are read after measuring, when a text has settled at its width.

A baseline can also move while the implicit size stays the same, for instance when padding shifts from the bottom of a text to its top. `watch` therefore has to listen to `baselineOffsetChanged` as well. It goes to `relayout` like its neighbours, which ignores requests while a pass is running, so baseline changes caused by measuring do not ask for another pass. The connection applies to the children of every layout here. For the other layouts it costs at most an occasional extra pass, and I accept that rather than give one subclass its own watching.

A test should pin the `y` of both children and the implicit height for a large and a small text under `Qt.AlignBaseline`, and also for a child with no baseline. It should check the case where the height has to grow, and that changing only a child's `baselineOffset` leads to a new layout. The stacked form should give the same places as with `Qt.AlignVCenter`, and top, centre and bottom should give what they give now.

@@ -3,7 +3,8 @@
  * Measurables, hands them to a virtual arrange and applies the places that come back. Changes of
  * children, width or settings only request a polish, so several changes before a frame share one
  * pass of updatePolish. Each subclass forwards its properties to one rule, and two of them also
- * publish which form that rule chose.
+ * publish which form that rule chose. The rules know sizes but no text lines, so aligning words
+ * and aside by their baselines is done here, on the places the rule gave.
  */
 #include "presentation/adaptive/TextLayoutItems.h"
 
@@ -28,6 +29,34 @@
 
 qreal naturalHeight(const QQuickItem& item) {
     return item.implicitHeight() > 0 ? item.implicitHeight() : item.height();
+}
+
+// The children a pass lays out. Hidden children are left out, so the rules count positions among
+// the shown ones: hiding a single label shifts the pairing of all that follow.
+std::vector<QQuickItem*> shownChildren(const QQuickItem& item) {
+    std::vector<QQuickItem*> shown;
+    for (QQuickItem* child : item.childItems()) {
+        if (child->isVisible()) shown.push_back(child);
+    }
+    return shown;
+}
+
+// How far below its top a placed child's first text line stands. An item without a baseline, such
+// as an icon, reports 0 and stands on the line with its bottom edge instead.
+int baselineIn(const QQuickItem& item, const Place& place) {
+    return item.baselineOffset() > 0 ? px(item.baselineOffset()) : place.height;
+}
+
+// Moves words and aside, which are side by side, down onto the lower of their two baselines.
+void alignBaselines(AsideLayout& layout, const QQuickItem& words, const QQuickItem& aside) {
+    const int wordsBaseline = baselineIn(words, layout.words);
+    const int asideBaseline = baselineIn(aside, layout.aside);
+    const int line = std::max(wordsBaseline, asideBaseline);
+    layout.words.y = line - wordsBaseline;
+    layout.aside.y = line - asideBaseline;
+    // A child that moved down may now end below the height the rule gave.
+    layout.size.height = std::max({layout.size.height, layout.words.y + layout.words.height,
+                                   layout.aside.y + layout.aside.height});
 }
 
 }  // namespace
@@ -61,6 +90,8 @@
     // and a pass would otherwise keep requesting the next one.
     connect(child, &QQuickItem::implicitWidthChanged, this, &TextLayoutItem::relayout);
     connect(child, &QQuickItem::implicitHeightChanged, this, &TextLayoutItem::relayout);
+    // A baseline can move while the size stays, as when padding goes from the bottom to the top.
+    connect(child, &QQuickItem::baselineOffsetChanged, this, &TextLayoutItem::relayout);
     connect(child, &QQuickItem::visibleChanged, this, &TextLayoutItem::relayout);
 }
 
@@ -99,12 +130,7 @@
 void TextLayoutItem::updatePolish() {
     // The children's sizes change while they are measured; those changes are this pass's own.
     const QScopedValueRollback<bool> laying(laying_, true);
-    std::vector<QQuickItem*> shown;
-    // Hidden children are left out, so the rules count positions among the shown ones: hiding a
-    // single label shifts the pairing of all that follow.
-    for (QQuickItem* child : childItems()) {
-        if (child->isVisible()) shown.push_back(child);
-    }
+    const std::vector<QQuickItem*> shown = shownChildren(*this);
     std::vector<Measurable> children;
     for (QQuickItem* child : shown) children.push_back(measurable(*child));
     Constraints constraints;
@@ -129,14 +155,20 @@
                                                      std::span<const Measurable> children) {
     if (children.size() != 2) return {};
     // The value is compared as a whole, so anything but exactly AlignTop or AlignBottom is
-    // centred.
+    // centred. That includes AlignBaseline, whose places are corrected after the rule has run.
     const VerticalAlignment alignment = verticalAlignment_ == Qt::AlignTop ? VerticalAlignment::Top
                                         : verticalAlignment_ == Qt::AlignBottom
                                             ? VerticalAlignment::Bottom
                                             : VerticalAlignment::Center;
-    const AsideLayout layout =
+    // Taken before measuring, while the items still pair with the Measurables: a child may hide
+    // itself at the width it is given.
+    const std::vector<QQuickItem*> shown = shownChildren(*this);
+    AsideLayout layout =
         wordsWithAside(constraints, children[0], children[1], static_cast<float>(minWordsWidth_),
                        static_cast<float>(Adaptive::fontScale()), alignment);
+    // Stacked children share no line, so they keep the places of the rule.
+    if (verticalAlignment_ == Qt::AlignBaseline && !layout.stacked)
+        alignBaselines(layout, *shown[0], *shown[1]);
     if (layout.stacked != stacked_) {
         // Stored before the signal, so that bindings read the new value.
         stacked_ = layout.stacked;
